The image seal tests model drives that keep or ignore the read-only mark, but not a workspace where a new file cannot be made at all. The workspace check is meant to let a read-only or full folder pass, so that imaging later fails with the real cause. Please cover both cases, so such a folder is not wrongly reported as an unsupported drive.

ModelEnv has three switches: mode_ignored, attributes and attribute_sticks. They decide whether a mark sticks to a file that already exists, and none of them can stop a file from being created. check_workspace_takes_seal, however, has a third outcome besides accepting and refusing a drive. Its contract says that a folder that cannot be asked, for example because it is read-only or full, passes the check and fails later where the imaging writes. If that outcome broke, a person with a full disk would be told to move to another file system, which is wrong advice and hides the real cause.

The model therefore needs a way to refuse new files with a chosen errno. I prefer this to changing the permissions of the temporary directory, because a test process running as root ignores those, and a full disk cannot be produced that way at all. ImagingEnv in the desktop fixture can already fail creation by path suffix, but it always answers EACCES and would tie the test to the scratch file's name, which is the check's own business. A create_errno field, with 0 meaning that creation works, fits beside the existing switches and leaves the default behaviour of ModelEnv as it is.

ForwardingEnv passes open and open_at to the base separately, so overriding open alone would miss a scratch file made relative to a held directory. I override both and put the decision in one helper, refuses_create, which looks at create_new and create. Opens that create nothing still reach the real Env, so the check can open the workspace directory itself if it needs to.

The drive in the new test has to be one that would otherwise be refused. With mode_ignored true and attributes empty, a scratch file that can be created keeps neither mark, and the check answers with the kWorkspaceTakesNoSeal text. With the same two settings and create_errno set to EROFS, there is no scratch file to examine, so the result is a success and the compared message is the empty string. ENOSPC gives the same result. On a drive that keeps its mode the test would prove much less, since success is the expected answer there anyway.

A success alone could also come from a check that never tried to create anything, so the model counts the refused attempts and the test expects at least one. I do not fix the exact number, because whether the check tries a second name is its own choice. The test also expects the folder to stay empty, which holds because the refusal happens before the real Env is called. The errno constants come from cerrno, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, since the behaviour is already what the contract promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/acquisition/image_seal.h"
@@ -36,7 +37,23 @@
     if (attributes && attribute_sticks) attributes = value;
     return {};
   }
+  Result<platform::Fd, platform::IoError> open(const std::string& path, const platform::OpenOptions& options) override {
+    if (refuses_create(options)) return Err(platform::IoError::from_errno(create_errno, "open " + path));
+    return base_.open(path, options);
+  }
+  Result<platform::Fd, platform::IoError> open_at(const platform::Fd& dir, const std::string& name,
+                                                  const platform::OpenOptions& options) override {
+    if (refuses_create(options)) return Err(platform::IoError::from_errno(create_errno, "open " + name));
+    return base_.open_at(dir, name, options);
+  }
+  bool refuses_create(const platform::OpenOptions& options) {
+    if (create_errno == 0 || !(options.create_new || options.create)) return false;
+    ++refused_creates;
+    return true;
+  }
 
+  int create_errno = 0;  // not 0: making a new file fails with it
+  int refused_creates = 0;
   bool mode_ignored = false;
   std::optional<std::uint32_t> attributes;  // none: no such word on this file system
   bool attribute_sticks = true;
@@ -118,6 +135,25 @@
   EXPECT_FALSE(records::classify_error_message_str(refused).retryable);
 }
 
+// Where no scratch file can be made, nothing is known of the drive's marks:
+// the check passes, and the imaging fails later in its own step's words.
+TEST(ImageSeal, AWorkspaceThatCannotBeAskedIsNotRefusedForItsMarks) {
+  struct Case {
+    const char* name;
+    int create_errno;
+  };
+  for (const Case& c : {Case{"read-only", EROFS}, Case{"full", ENOSPC}}) {
+    holven::testing::TempDir dir;
+    ModelEnv env;
+    env.mode_ignored = true;  // and no attribute word: refused if it could be asked
+    env.create_errno = c.create_errno;
+    auto checked = check_workspace_takes_seal(env, dir.path());
+    EXPECT_EQ(checked.ok() ? "" : checked.error(), "") << c.name;
+    EXPECT_GT(env.refused_creates, 0) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+  }
+}
+
 TEST(ImageSeal, DirectoriesAreRefused) {
   holven::testing::TempDir dir;
   platform::OpenOptions directory;
